When a line joined from several parts has to be cut, and one of those parts was already shortened by an earlier cut, the number in the final marker is far too small. It counts the earlier marker as if it were ordinary text and forgets how much that marker stood for. A script log message that lost thousands of bytes can therefore claim that only a few dozen are missing. The marker of such a line should count all the text left out, including what the earlier cut dropped, and no text should follow directly on a gap. Cutting a single text must give the same result as today.

cut_line() adds up the sizes of its parts, and when the sum is above kLongestLine it keeps the first kLineKeptBytes bytes and writes total - line.size() into the marker. Every byte of every part is treated as text. That is correct for raw parts, but not for a part that is itself the result of cut_line(), because the end of such a part is a marker that stands for many more bytes than it occupies.

This happens in normal use. The workspace code stores script messages as cut_line(message), and the script runtime then joins entry.message behind the run number and the script name. The comment above the limit says that a line already cut stays within it, which is true of that line alone. A prefix of ordinary length can push the joined line over the limit.

Take a message of 10000 ASCII bytes. The first cut keeps 4096 of them and appends "… (5904 more bytes)", which is 21 bytes, so the part is 4117 bytes long. Joined behind a prefix of 30 bytes, the total is 4147, above the limit of 4136. The present lines keep 4096 bytes and write "(51 more bytes)": 30 bytes of message text plus the 21 bytes of the old marker. The right number is 5934, since the prefix and the original message are 10030 bytes together and 4096 of them are kept.

The information needed is already in the part, and marker_start() exists to read it back, so I reuse it in a small helper, split_part(). The helper returns the text before the marker, the count that the marker holds and whether the part was cut. In cut_line(), a new sum named whole adds the text and the earlier count of each part, and the new marker shows whole - line.size(). For the example, whole is 30 + 4096 + 5904 = 10030, and the result is 5934.

The alternative is to have callers pass the original message, or a count next to it, but that needs a different interface and would give up the benefit of cutting a message where it is made. Raising kLongestLine to leave room for a prefix is no better, because a script name has no length that I could rely on here. Reading the marker back keeps the signature and fits how printable_line() is described at the top of the file.

I do not want to believe every text that happens to end like a marker. A script may print "… (12 more bytes)" as its whole message, and those bytes are text. A line made by cut_line() can be recognised more strictly: it is never longer than kLongestLine, and the text before its marker is at most three bytes short of kLineKeptBytes, because the cut drops at most three bytes of a split character. split_part() requires both and otherwise returns the part whole. A text of the right length that imitates a marker cannot be told apart, and I accept that.

The upper bound also protects the single-text form. One text reaches the cutting code only when it is longer than kLongestLine, and split_part() then returns it unchanged, so its output is the same as now. The early return for lines within the limit stays too. A cut message behind a short prefix that still fits keeps its own marker, whose count is already right.

A cut part does not have to come last. Suppose the first part is 4093 ASCII bytes followed by a four-byte character and more text, 10000 bytes in all. Its cut form keeps 4093 bytes and says 5907. Joined with another 50 bytes, the total is 4164, and the present loop fills the three free bytes with the "…" of the old marker, so the line ends in "…… (68 more bytes)". If I only removed the marker, the loop would fill those bytes from the next part, as if nothing were missing in between. So the loop stops taking text after a part that was cut, while it still counts the later parts. The line then keeps 4093 bytes and says 5957.

That early stop affects the step that removes a split character. It now has work only when the line is exactly kLineKeptBytes long, because a shorter line ends where an earlier cut ended it. Trimming it again could only matter for invalid UTF-8, but there it could take the text below the length that split_part() expects, and a third join would then lose the count.

Tests should pin down both examples with their exact counts, and a cut message behind a short prefix that comes through whole. Another case should join a long name with a short message that merely looks like a marker, whose bytes must be counted as text. A line joined and cut twice should also be checked, with the final count equal to all the original bytes minus the bytes kept.

@@ -2,7 +2,9 @@
  * Shortens long lines at two stages: cut_line() while a line is joined, printable_line() when it
  * is escaped for showing. The second reads the first one's count back through marker_start() and
  * adds its own, so the wording of kMarkerStart and kMarkerEnd must match the format string in
- * cut_line().
+ * cut_line(). cut_line() reads a count back too, through split_part(), when a joined line has to
+ * be cut and one of its parts was cut before: the part's marker is dropped and its count goes into
+ * the new one.
  */
 #include "base/line_cut.hpp"
 
@@ -43,6 +45,27 @@
     return digits - kMarkerStart.size();
 }
 
+// The most bytes cut_line() drops of a character it splits: three of four.
+constexpr std::size_t kLongestSplit = 3;
+
+// A part of a joined line without the marker of an earlier cut.
+struct PartText {
+    std::string_view text;
+    std::uint64_t left_out = 0;  // what the earlier cut left out after the text
+    bool cut = false;
+};
+
+// Takes the marker off a part that cut_line() made. Such a part is at most kLongestLine long, and
+// its text is at most kLongestSplit bytes short of kLineKeptBytes; any other part that ends like a
+// marker is ordinary text and comes back whole.
+PartText split_part(std::string_view part) {
+    if (part.size() > kLongestLine) return {part};
+    std::uint64_t left_out = 0;
+    const std::size_t body = marker_start(part, left_out);
+    if (body == part.size() || body + kLongestSplit < kLineKeptBytes) return {part};
+    return {part.substr(0, body), left_out, true};
+}
+
 }  // namespace
 
 std::string cut_line(std::initializer_list<std::string_view> parts) {
@@ -50,19 +73,29 @@
     for (const std::string_view part : parts) total += part.size();
     std::string line;
     // A marker takes at most 5 + 20 + 12 = 37 bytes, so a line already cut stays within this
-    // limit.
+    // limit. Behind other parts it may pass the limit; if it does not, its marker is kept as it
+    // is, and the count in it is still right.
     if (total <= kLongestLine) {
         line.reserve(total);
         for (const std::string_view part : parts) line += part;
         return line;
     }
     line.reserve(kLongestLine);
+    // The bytes of all the parts as they were before any cut.
+    std::uint64_t whole = 0;
+    bool open = true;
     for (const std::string_view part : parts) {
-        if (line.size() >= kLineKeptBytes) break;
-        line += part.substr(0, kLineKeptBytes - line.size());
+        const PartText split = split_part(part);
+        whole += split.text.size() + split.left_out;
+        if (!open) continue;
+        line += split.text.substr(0, kLineKeptBytes - line.size());
+        // After a part that was cut before, text is missing: a later part is counted but not
+        // shown, or it would seem to follow directly.
+        open = !split.cut && line.size() < kLineKeptBytes;
     }
-    // A character whose bytes the cut splits goes whole.
-    std::size_t end = line.size();
+    // A character whose bytes the cut splits goes whole. A shorter line stopped at the end of a
+    // part that was cut before, so nothing is split here.
+    std::size_t end = line.size() == kLineKeptBytes ? line.size() : 0;
     while (end > 0 && (static_cast<unsigned char>(line[end - 1]) & 0xC0) == 0x80) --end;
     if (end > 0 && static_cast<unsigned char>(line[end - 1]) >= 0xC0) {
         const auto lead = static_cast<unsigned char>(line[end - 1]);
@@ -71,7 +104,7 @@
         // both go. The count below is taken after this and includes them.
         if (line.size() - (end - 1) < length) line.resize(end - 1);
     }
-    line += fmt::format("… ({} more bytes)", total - line.size());
+    line += fmt::format("… ({} more bytes)", whole - line.size());
     return line;
 }
 
